On keyboards with a non-US layout, several keys come out of `keyFromSdl` as `K::None`, although the engine has a code for them. A Cyrillic letter on the left bracket key, or a German umlaut on the semicolon key, is unknown, while a Cyrillic letter on the A key gives `'a'`. Punctuation keys and the space bar should get the same fallback to their place on the keyboard as letters and digits. The keypad's decimal key should also be recognised when SDL reports it as a comma or decimal symbol, and so should right Alt when SDL reports it as the mode key. Keys recognised today must keep their codes.

`keyFromSdl` tries the symbol first and the scancode last. The scancode part exists for layouts that type something outside ASCII on a key, and its comment gives a Cyrillic letter on the A key as the example. That part only knows the scancodes of A to Z, 1 to 9 and 0. The punctuation keys around the letters have no fallback, even though a Russian layout puts letters on several of them, and German and Scandinavian layouts do the same with their extra letters.

Take the key right of P on a Russian layout. SDL reports the symbol 0x445, which is 1093, with `SDL_SCANCODE_LEFTBRACKET`. The symbol is past 126, so neither the letter ranges nor the ASCII range accept it, and the switch has no case for it. The scancode is neither a letter nor a digit, so the result is `K::None`, which is 0. With the wider fallback the same input gives `'['`, which is 91. The Cyrillic letter on the A key still gives `'a'`, because the letter range keeps its bounds and its arithmetic.

The consequence today is that such a key cannot be told from any other unknown key. `SdlBackend.cpp` passes the result straight to `keyDown` and `keyUp`, so an action bound to a bracket or the semicolon is out of reach while the layout is active. The key codes are also stored in the save file, so a binding made under a US layout should keep working after the player switches layout. No new number is needed for this: printable keys already use their character codes, and the keypad and Alt keys already have constants.

I move the whole fallback into a small function of its own, `keyFromPlace`, in an anonymous namespace. The tail of `keyFromSdl` could simply grow by another dozen tests, but the two halves answer different questions: one reads what the layout types, the other reads where the key sits on a US keyboard. With the places in one function, the rule is stated once and `keyFromSdl` ends in a single call. The header needs no change, because it already promises a fall back to the place on the keyboard when the layout types no Latin letter there.

One alternative is to look at the scancode before the symbol, which would make every key positional. That would break the documented rule that the key typing `'z'` is Z, and it would change codes for players on German and French layouts. So the symbol stays first, and punctuation that the layout really types keeps winning. A German layout has the hyphen on the US slash key, with the symbol `'-'`. The range from 32 to 126 returns it before the place is considered, so it gives `'-'` now and afterwards. I say so in the comment above that range, since the wider fallback makes the order matter for punctuation too.

The fallback has a cost that I accept knowingly: two keys can share a code. On a Russian layout the US slash key types a full stop and gives `'.'` by its symbol, while the US full stop key types a letter and now gives `'.'` by its place. Holding both and releasing one probably releases that code in the input state, since `release` erases the code from `held`. The same kind of overlap is already possible for digits and letters, and the alternative for the second key is to have no code at all. The comment on `keyFromPlace` names this case so that nobody takes it for a mistake.

ISO keyboards need some care. The key beside Return can arrive as `SDL_SCANCODE_NONUSHASH` instead of `SDL_SCANCODE_BACKSLASH`, although it is the same place, so both map to the backslash. The extra key beside left Shift has the scancode `SDL_SCANCODE_NONUSBACKSLASH` and no counterpart on a US keyboard. I give it the backslash too, following its SDL name. These only apply when the symbol is unknown, so a layout that types `'<'` on the extra key still gets `'<'`. The space bar belongs in the list because some layouts can put a no-break space there, whose symbol is 160 and therefore outside the ASCII range.

Two gaps lie on the symbol side, and a place table for character keys would not be the right home for them. The switch accepts only `SDLK_KP_PERIOD` for the decimal key, yet SDL also defines `SDLK_KP_COMMA` and `SDLK_KP_DECIMAL`. For the comma symbol with its own scancode, the present result is 0, and it becomes `K::KeypadPeriod`, which is 266. A keypad that has a separate comma key next to its period will give 266 for both, which suits a numeric keypad where either one marks decimals.

The other is right Alt. On many layouts it is the AltGr key, and SDL has a separate symbol, `SDLK_MODE`, for a mode-switch key. Which systems report that symbol depends on the SDL version and the key map, so I treat it as a possibility and not as the usual case. It falls through to `K::None` today, and mapping it to `K::RightAlt` matches the key's physical role. `SDLK_RALT` keeps its own result.

`PlatformTest.cpp` already loops over cases of symbol, scancode and wanted code, so new cases fit there. They should pin down a Cyrillic letter on the left bracket and on the full stop, a no-break space on the space bar, both backslash variants, the two extra decimal symbols and the mode key. Just as important are the cases that must not move: a hyphen symbol on the slash scancode stays `'-'`, a Cyrillic letter on the 0 key stays `'0'`, and an unknown symbol with `SDL_SCANCODE_UNKNOWN` stays `K::None`.

@@ -2,7 +2,9 @@
  * Turns what SDL reports for a key or a mouse button into the numbers the engine's input model
  * uses. Both functions are plain lookups without state, and both have a value for input they do
  * not know: K::None for a key, -1 for a button. A key is tried by its symbol first and by its
- * place on the keyboard last, so the order of the tests decides the result.
+ * place on the keyboard last, so the order of the tests decides the result. The place stands for
+ * the character that a US layout types there, which keeps letters, digits, punctuation and space
+ * usable in layouts that type something outside ASCII on those keys.
  */
 #include "SdlKeys.h"
 
@@ -10,11 +12,45 @@
 
 namespace K = engine::Key;
 
+namespace {
+
+// The code of the character that a US layout types at this place; K::None for any other place.
+// Two keys can share a code this way: a Russian layout types '.' on the US slash key and a letter
+// on the US '.' key, and both give '.'.
+engine::KeyCode keyFromPlace(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'a' + (sc - SDL_SCANCODE_A);
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+    switch (sc) {
+        // SDL numbers the scancode of 0 after that of 9, so it needs its own case.
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_SPACE: return K::Space;
+        case SDL_SCANCODE_GRAVE: return '`';
+        case SDL_SCANCODE_MINUS: return '-';
+        case SDL_SCANCODE_EQUALS: return '=';
+        case SDL_SCANCODE_LEFTBRACKET: return '[';
+        case SDL_SCANCODE_RIGHTBRACKET: return ']';
+        // ISO keyboards may report the backslash key as NONUSHASH, and have one more key beside
+        // the left shift, NONUSBACKSLASH.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+        case SDL_SCANCODE_NONUSBACKSLASH: return '\\';
+        case SDL_SCANCODE_SEMICOLON: return ';';
+        case SDL_SCANCODE_APOSTROPHE: return '\'';
+        case SDL_SCANCODE_COMMA: return ',';
+        case SDL_SCANCODE_PERIOD: return '.';
+        case SDL_SCANCODE_SLASH: return '/';
+        default: return K::None;
+    }
+}
+
+}  // namespace
+
 engine::KeyCode keyFromSdl(SDL_Keycode sym, SDL_Scancode sc) {
     if (sym >= 'a' && sym <= 'z') return sym;
     if (sym >= 'A' && sym <= 'Z') return sym - 'A' + 'a';
     // Backspace, tab, return and escape lie below 32 and delete is 127, so this range leaves them
-    // to the switch.
+    // to the switch. Punctuation that the layout types wins over its place: a German layout has
+    // '-' on the US slash key, and that key gives '-'.
     if (sym >= 32 && sym < 127) return sym;  // digits, space and punctuation are their characters
     switch (sym) {
         case SDLK_BACKSPACE: return K::Backspace;
@@ -32,6 +68,9 @@
         case SDLK_KP_7: return K::Keypad0 + 7;
         case SDLK_KP_8: return K::Keypad0 + 8;
         case SDLK_KP_9: return K::Keypad0 + 9;
+        // The keypad's decimal key types a comma in many layouts, and SDL has symbols for that.
+        case SDLK_KP_COMMA:
+        case SDLK_KP_DECIMAL:
         case SDLK_KP_PERIOD: return K::KeypadPeriod;
         case SDLK_KP_DIVIDE: return K::KeypadDivide;
         case SDLK_KP_MULTIPLY: return K::KeypadMultiply;
@@ -65,17 +104,14 @@
         case SDLK_LSHIFT: return K::LeftShift;
         case SDLK_RCTRL: return K::RightControl;
         case SDLK_LCTRL: return K::LeftControl;
+        case SDLK_MODE:  // AltGr, where SDL reports it as a mode switch
         case SDLK_RALT: return K::RightAlt;
         case SDLK_LALT: return K::LeftAlt;
         default: break;
     }
     // Reached when the symbol matched nothing above: a Cyrillic letter on the A key has a symbol
     // far past 126, and its scancode gives 'a'.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'a' + (sc - SDL_SCANCODE_A);
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    // SDL numbers the scancode of 0 after that of 9, so it needs its own test.
-    if (sc == SDL_SCANCODE_0) return '0';
-    return K::None;
+    return keyFromPlace(sc);
 }
 
 int mouseButtonFromSdl(int b) {
